The demo script directory is meant to check the harvester, yet it borrows the harvester's own helpers to do so. It decides whether a posted search value is correctly encoded by calling `formValueEncode`, and it lowers the expected record with `lowerAscii`. A fault in either helper would therefore be accepted or expected on both sides and go unnoticed. The directory should apply its own statement of the form encoding, the page index format and the lower-casing rule. Which search bodies are accepted, and what the expected records contain, must stay as they are today.

The directory is the side that judges the harvester. It receives the search form's POST body and refuses it when the encoding is wrong, and it supplies the record that a correct harvest should equal. Both judgements currently rest on helpers from `velmora::text`, the namespace the harvester itself works with, so I want to see how far that undermines the check.

The form side is the clearer case. `formDecode` decodes leniently: `std::from_chars` with base 16 takes hex digits in either case, and the last `else` branch pushes any other byte through unchanged. Apart from the refusal of a cut-off or non-hex escape, all the strictness sits in the final line, which encodes the result with `text::formValueEncode` and compares it with `raw`. That function is documented as the form-value encoding of POST fields that the HTTP layer sends, so the comparison really asks whether the client agrees with itself.

A concrete value shows the consequence. For `%b7` the present code decodes the byte 0xB7, `formValueEncode` writes it as `%B7`, the strings differ, and the value is refused. If a later change made `formValueEncode` write lower-case hex, the client would send `%b7`, the comparison would produce `%b7` as well, and the directory would accept exactly the spelling its header rules out. The fault would pass in the one place that exists to catch it.

The lowering has the same shape. `lower` only forwards to `text::lowerAscii`, which belongs to the scanning code shared by the parsers. GBK trail bytes can have the values of "A" to "Z", so a helper that stopped respecting double-byte characters would damage the harvested text. Because the expected record goes through the same helper, it would be damaged in the same way, and the two would probably still compare equal.

The remedy is to state both rules here. The usual objection is duplication, and in production code I would agree with it. Here the duplication is the point, because an expectation computed by the code under test proves very little. The rules are also small and fixed: the header already spells out the encoding as letters and digits raw, space as "+", and every other byte as "%XX" in upper-case hex.

I considered keeping the round trip and only swapping in a private encoder. That would restore independence, but it would still build a second string for each value merely to compare it, and the reader would still have to work out which inputs the comparison rejects. Checking each byte while decoding puts every refusal where its cause is, so I prefer that.

The decoder then has three accepted forms. A "+" gives a space, as now. A "%" needs two upper-case hex digits, and the byte they form must be neither a space nor an ASCII letter or digit, since those have a shorter spelling. Any other character must itself be a letter or digit. So `%41` is refused because "A" is written raw, `%20` is refused because a space is "+", and a raw "-" is refused because it must arrive as `%2D`. Under the present lines these three fail in the final comparison, so the accepted set is the same. The existing length test stays, so a value ending in `%4` still fails before any digit is read.

The page index needs its own look. Today it passes through `formDecode`, then `from_chars`, then a comparison with `std::to_string` to remove leading zeros. Since a digit is always written raw in this encoding, an acceptable page index contains nothing to decode, and it can be read straight from the rest of the body. That also removes the three-element `values` array and the `i == 2` condition, which exist only because the last field is forced through the same loop as the first two.

For `007` the present code parses 7, turns it back into "7" and sees the mismatch; the new check refuses a leading zero in any text longer than one digit, while a plain `0` remains valid. `1000000` is accepted and `1000001` is refused in both versions. A very long digit string is an out-of-range error from `from_chars` now; the new loop returns as soon as the value exceeds the limit, so the `int` never grows beyond roughly ten times that limit and cannot overflow.

The structure of the body must stay just as strict. `provinceCN=` and `key_word=` each have to be present in that order, with a value that ends at "&", and `page_index=` has to come last. A trailing `&x=1` is refused today because the third field must not contain an ampersand; it will be refused because "&" is not a digit. An empty province or keyword decodes to an empty string and remains acceptable, which matters because an empty province stands for all of China.

I also want `search` left alone on failure, as it is now, where the assignment comes only after all checks. Filling a local `ScriptSearch` and moving it into place at the end keeps that property. The route handler already branches on the boolean result together with the request method, so it needs no change.

For the lowering, the walk starts at the first byte, steps over each lead byte together with the byte behind it, and changes only single bytes from "A" to "Z". `gbk::isLeadByte` defines lead bytes as 0x81 to 0xFE, and I keep using it, because that is the definition of the character set rather than of the harvester's processing. The bytes 0x81 0x41 0x41 should give 0x81 0x41 0x61: the first 0x41 is a trail byte and stays, the second is a real "A". By its documented contract `lowerAscii` gives the same result.

Damaged pages are the case most likely to go wrong here, since their descriptions contain bytes that are not valid GBK or end on a lone lead byte. The invalid run is 0xFF, a lead byte followed by 0x7F, and 0xFF again; 0xFF is not a lead byte, so the walk passes it singly and is aligned again after the run. A lead byte at the very end makes the index step past the end, which simply finishes the loop. Neither case reads out of bounds or alters a damaged byte.

With the helpers gone from this code, the includes for them and for `charconv` have no remaining purpose, and the introductory comment about the re-encoded form becomes false, so both have to follow. Tests should pin the encoding for all 256 byte values, each with its one accepted spelling, along with lower-case hex, `%41`, `%20`, a truncated escape, and the page indices `0`, `007`, `1000000` and `1000001`. A lowering case with a trail byte in the capital range belongs there too, with literal expected bytes, so that the tests do not bring back the dependence being removed.

@@ -4,15 +4,15 @@
  * per-company ScriptLook and the introduction sentences. scriptRecord builds the expected harvest
  * from the same scriptLook, scriptNumber and scriptProfileSentences values the page layout writes,
  * lowered to ASCII lower case. parseScriptSearchBody reads the form's POST body strictly, with
- * formDecode accepting a value only in its re-encoded form.
+ * formDecode accepting exactly one spelling of every byte. The lowering and the form rules are
+ * written out here and not taken from the harvester's text helpers: the directory checks the
+ * harvester, and a fault in a shared helper would otherwise be expected on both sides.
  */
 #include "demo/scriptdirectory/script_directory_look.h"
 
-#include <charconv>
+#include <utility>
 
 #include "platform/gbk.h"
-#include "sources/framework/escaping.h"
-#include "sources/framework/text_scan.h"
 
 namespace velmora::demo {
 namespace {
@@ -20,6 +20,22 @@
 // Page ids are regional ids plus this base. scriptRegionalId rejects ids at or below it, so
 // 20000005 maps to 5 and 20000000 fails.
 constexpr std::uint64_t kIdBase = 20000000;
+
+// The highest page_index that the search form takes.
+constexpr int kMaxPageIndex = 1000000;
+
+// The bytes that the form encoding writes as they are.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a hex digit as the form encoding writes it, in upper case only; -1 for any other
+// byte.
+int upperHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Paragraphs that every introduction of the directory ends with; each ends
 // on a Chinese character and a full stop, and none holds "<", ">" or a
@@ -43,13 +59,22 @@
     return k;
 }
 
-std::string lower(const std::string& s) {
-    return text::lowerAscii(s);
-}
-
-// A form value decoded, or false when it is not in the form encoding the
-// harvester's HTTP client produces (encoding the result again must give the
-// value back byte for byte).
+// `s` with its single-byte "A".."Z" in lower case. The trail byte of a GBK character can have the
+// value of a capital, so a lead byte is stepped over together with the byte behind it.
+std::string lower(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (gbk::isLeadByte(static_cast<unsigned char>(s[i]))) {
+            ++i;
+        } else if (s[i] >= 'A' && s[i] <= 'Z') {
+            s[i] = static_cast<char>(s[i] - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// A form value decoded, or false when it is not in the form encoding: ASCII
+// letters and digits raw, a space as "+", every other byte as "%" and two
+// upper-case hex digits.
 bool formDecode(std::string_view raw, std::string& value) {
     value.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -60,18 +85,46 @@
             // A '%' needs two more characters; for raw "%4", i + 2 equals the size and decoding
             // fails.
             if (i + 2 >= raw.size()) return false;
-            unsigned byte = 0;
-            auto [end, ec] = std::from_chars(raw.data() + i + 1, raw.data() + i + 3, byte, 16);
-            if (ec != std::errc() || end != raw.data() + i + 3) return false;
-            value.push_back(static_cast<char>(byte));
+            int high = upperHexDigit(raw[i + 1]);
+            int low = upperHexDigit(raw[i + 2]);
+            if (high < 0 || low < 0) return false;
+            char byte = static_cast<char>(high * 16 + low);
+            // A space is written "+" and a letter or digit raw, so "%20" and "%41" are second
+            // spellings and do not pass.
+            if (byte == ' ' || isLetterOrDigit(byte)) return false;
+            value.push_back(byte);
             i += 2;
+        } else if (isLetterOrDigit(c)) {
+            value.push_back(c);
         } else {
-            value.push_back(c);
+            return false;
         }
     }
-    // Any value whose re-encoding differs from the input is rejected, so a second spelling of the
-    // same bytes does not pass.
-    return text::formValueEncode(value) == raw;
+    return true;
+}
+
+// Takes `name`, a form value and the "&" that must follow it off the front of `body`.
+bool takeFormValue(std::string_view& body, std::string_view name, std::string& value) {
+    if (!body.starts_with(name)) return false;
+    body.remove_prefix(name.size());
+    size_t amp = body.find('&');
+    if (amp == std::string_view::npos || !formDecode(body.substr(0, amp), value)) return false;
+    body.remove_prefix(amp + 1);
+    return true;
+}
+
+// Reads a plain decimal of at most kMaxPageIndex: digits only, and no leading zero as in 007.
+bool parsePageIndex(std::string_view digits, int& index) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked per digit, so a long run of digits cannot overflow.
+        if (value > kMaxPageIndex) return false;
+    }
+    index = value;
+    return true;
 }
 
 }  // namespace
@@ -169,26 +222,17 @@
 }
 
 bool parseScriptSearchBody(std::string_view body, ScriptSearch& search) {
-    static constexpr std::string_view kNames[] = {"provinceCN=", "key_word=", "page_index="};
-    std::string values[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!body.starts_with(kNames[i])) return false;
-        body.remove_prefix(kNames[i].size());
-        size_t amp = body.find('&');
-        // The first two fields must be followed by '&', and the last one must not be.
-        if ((amp == std::string_view::npos) != (i == 2)) return false;
-        if (!formDecode(body.substr(0, amp), values[i])) return false;
-        body.remove_prefix(amp == std::string_view::npos ? body.size() : amp + 1);
-    }
-    const std::string& page = values[2];
-    int index = -1;
-    auto [end, ec] = std::from_chars(page.data(), page.data() + page.size(), index);
-    // The round trip through to_string rejects leading zeros such as 007. from_chars accepts -1,
-    // but the range check then rejects it.
-    if (page.empty() || ec != std::errc() || end != page.data() + page.size() || index < 0 ||
-        index > 1000000 || std::to_string(index) != page)
+    static constexpr std::string_view kPageName = "page_index=";
+    ScriptSearch read;
+    if (!takeFormValue(body, "provinceCN=", read.provinceName) ||
+        !takeFormValue(body, "key_word=", read.keyword))
         return false;
-    search = ScriptSearch{values[0], values[1], index};
+    // The page index is the rest of the body. The encoding writes digits raw, so there is nothing
+    // to decode, and a further '&' fails as a non-digit.
+    if (!body.starts_with(kPageName)) return false;
+    body.remove_prefix(kPageName.size());
+    if (!parsePageIndex(body, read.pageIndex)) return false;
+    search = std::move(read);
     return true;
 }
 
